The window operations tests say they cover showing the launcher where the workspace was, but not which page it ends up on. Please cover that as well: the launcher goes to a chosen address, keeps its page when none is chosen, and stays hidden and unnavigated when no launcher URL is stored. A mistake there would strand people on the wrong page or reveal a window too early.

The comment at the top of the file sums up what these tests check. For the launcher it mentions only that it is shown where the workspace was, and that the launcher-in-place test persists placement. That is a promise about position and size. It says nothing about the page the launcher shows afterwards, which is the other half of what `show_launcher_in_place_of_workspace` does.

I know from the declaration of that function that its `LauncherAddress` callback receives the stored launcher URL and may return no address, in which case the launcher keeps its page. The declaration also says that nothing is navigated or shown without a launcher URL. That gives three distinct outcomes, and they fit one small table because the setup is the same for all of them. I prefer a separate test to more columns in the placement test, because neither displays nor a `WindowStateKeeper` matter here, and a failure should point at the page and not at the placement.

Two examples show the difference. Suppose the stored URL is `quenlark-app://localhost/index.html` and the callback returns `std::nullopt`. If the function wrongly went to the stored URL, the coverage that the comment describes now gives no reason to expect a failure, since the placement would still be right. With the new test, `navigations` would hold that one URL where an empty list is expected, so the case fails. Suppose instead that the callback returns the same URL with `?view=agents`. The test then expects exactly that one entry in `navigations` and a visible launcher, so a dropped query or a second navigation also shows up.

The case without a stored URL deserves care. Its callback would return a usable address, so an empty `navigations` list shows that the missing URL stopped the navigation, not a missing address. I also record what the callback is given and compare it with the stored value. Where nothing is stored, the recorded value must remain empty, which means the callback is not consulted at all. The launcher starts hidden in every case, because otherwise the visibility check could pass without the function showing anything. I clear `navigations` during setup, so the expectation does not depend on whether opening a fake window records its first URL. I leave out any claim about whether the workspace closes when no URL is stored, because the declaration does not settle that clearly enough to pin down.

The fake host can run without a `WindowStateKeeper`, since its constructor defaults that argument to null, so the new test needs no temporary directory. The top comment has to change too. It should mention the page, and its phrase about the launcher-in-place test would become ambiguous once two tests call the function. I therefore name the test of the enlarged workspace as the one that persists placement. No production code needs to change, as the new cases only hold the function to its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests window placement and lifetime operations on fake windows. They cover keeping a window on
  * screen, revealing it, copying placement between windows, showing the launcher where the
- * workspace was, choosing the main window, closing the workspace and stripping URL fragments. Each
- * test builds a fresh fake host, sets window state through edit and reads it back through
- * snapshot. The launcher-in-place test also persists placement through a WindowStateKeeper writing
- * into a temporary directory, then reads the saved file back.
+ * workspace was and on which page, choosing the main window, closing the workspace and stripping
+ * URL fragments. Each test builds a fresh fake host, sets window state through edit and reads it
+ * back through snapshot. The test of the enlarged workspace also persists placement through a
+ * WindowStateKeeper writing into a temporary directory, then reads the saved file back.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,46 @@
   }
 }
 
+TEST(WindowOperationsTest, TheLauncherInTheSteadOfTheWorkspaceGoesToTheAddressItIsGiven) {
+  const std::string stored = "quenlark-app://localhost/index.html";
+  // Without an address the launcher keeps its page but is still shown; without a stored launcher
+  // URL the address is not even asked for, and the launcher stays hidden.
+  const struct {
+    const char* name;
+    std::optional<std::string> launcher_url;
+    std::optional<std::string> address;
+    std::vector<std::string> navigations;
+    bool shown;
+  } cases[] = {
+      {"an address", stored, stored + "?view=agents", {stored + "?view=agents"}, true},
+      {"no address", stored, std::nullopt, {}, true},
+      {"no launcher URL", std::nullopt, stored, {}, false},
+  };
+  for (const auto& replaced : cases) {
+    SCOPED_TRACE(replaced.name);
+    fake::FakeHost host;
+    *lock_launcher_url_state(host.app.desktop()) = replaced.launcher_url;
+    auto launcher = host.open_window("agent-control", stored);
+    auto workspace = host.open_window("runtime-workspace", "http://127.0.0.1:4000/");
+    launcher->edit([](auto& state) {
+      state.visible = false;
+      state.size = {1000, 700};
+      state.navigations.clear();
+    });
+    workspace->edit([](auto& state) { state.size = {1000, 700}; });
+
+    std::optional<std::string> asked_with;
+    show_launcher_in_place_of_workspace(host.app, [&](const std::string& url) -> std::optional<std::string> {
+      asked_with = url;
+      return replaced.address;
+    });
+
+    EXPECT_EQ(asked_with, replaced.launcher_url);
+    EXPECT_EQ(launcher->snapshot().navigations, replaced.navigations);
+    EXPECT_EQ(launcher->snapshot().visible, replaced.shown);
+  }
+}
+
 TEST(WindowOperationsTest, MainWindowIsTheWorkspaceWhenItExists) {
   fake::FakeHost host;
   auto created = host.tray.create_tray({});
